CollisionModel's body masks can only be set and read for one partner type at a time. Collision types are single bits that callers can join with |, but SetCollisionMask given rigid and static together silently overwrites the default mask and leaves both intended masks alone. GetCollisionMask likewise answers such a set with the default mask.

Both functions should accept a set of types. Setting should reach the mask of every type in the set, and reading should return the bodies that take part against at least one of them. Results for a single type, and for kCollisionNone, must stay as they are.

SetCollisionMask and GetCollisionMask each run a switch over the type they receive. Six types have a case of their own: rigid, static, terrain, ordnance, tow cable and targetable. Anything else lands in the default label, which writes or returns mDefaultMask. That is right for a type such as kCollisionSoft, which has no mask of its own, but it is also where every combination of types ends up.

Combinations are a natural thing to pass. CollisionObjectType is a plain int32_t, and each named type except kCollisionNone is a distinct single bit, so that sets of types can serve as query masks. An expression like kCollisionRigid | kCollisionStatic therefore compiles without complaint. The switch compares the whole value, finds no case for it, and treats it as one unknown type.

Take a model whose rigid, static and default masks all hold binary 111. Calling SetCollisionMask with kCollisionRigid | kCollisionStatic, which is 4 + 8 = 12, and a mask of 001 matches no case today. mDefaultMask becomes 001, while mRigidMask and mStaticMask stay at 111. The caller wanted to restrict two kinds of partner and has restricted a different group instead.

Reading the set back does not reveal the mistake. GetCollisionMask with 12 also falls to the default label and returns 001, which looks like a successful round trip. Only a query for kCollisionRigid or kCollisionStatic alone shows 111. With the new behaviour the same call leaves the rigid and static masks at 001 and the default mask at 111, and a query for 12 returns 001 because both of its masks hold that value.

I replace each switch with one bit test per type that owns a mask, because several of them may now apply in the same call. The alternative is to keep the switch and loop over the bits of the argument, handing each bit to it. That needs a separate path for kCollisionNone, which has no bit to loop over, and it hides the simple relation between a type and its mask. Independent tests show that relation directly, and for a single type exactly one of the six, or the default rule, applies.

The default mask needs a rule of its own, since it stands for many types. A set reaches it when any bit is left after the six types with their own masks are taken out. So kCollisionRigid | kCollisionSoft, which is 6, writes both the rigid mask and the default mask. The other types that share the default mask are affected too, exactly as they are today when kCollisionSoft is passed alone. The comment above SetCollisionMask should say so, because a caller might otherwise expect a change for soft partners only.

kCollisionNone is the edge case that is easiest to break. Its value is 0, so it has no bit, and a rule based only on leftover bits would make setting it do nothing and reading it return an empty mask. Today it uses the default mask like any other type without a case, and I keep that by testing for it explicitly. Bits that belong to no named type, such as 32, also still lead to the default mask.

For reading, several masks have to become one answer, and I choose their union. If the rigid mask is 001 and the static mask is 010, the set of both gives 011: bodies 0 and 1 each take part against at least one of the two types. The intersection would be 000, which suggests that no body matters to either partner. The union also reduces to the plain mask for a single type, and it returns what was written when a set is read straight after being set. I collect it as a uint32_t starting at 0, since a default-constructed CollisionMask has all 32 bits set and would swallow the result.

ClearAll can use the new ability at once. It currently lists the addresses of all seven masks in a braced range and sets each one to 0. A set with every bit on reaches the six own masks and, through the leftover bits, the default mask, so one SetCollisionMask call with an empty mask does the same work. The explanation of why stale bits are harmful stays beside it. The braced list is the reason for including initializer_list, so that include goes as well.

Existing callers should notice no difference. The contact test asks for the mask of its partner's collision type, and a registered object's type names a single list, so that remains a one-type query. The prop definitions pass on a type and a mask, and that type is probably always a single one as well. It is still worth checking, because a definition that joins types today changes the default mask and would now change the masks it names. The signatures stay the same, and the only added cost is a few bit tests per call.

Since the new rule rests on the bit values of the types, I want the compiler to check its essential cases. Static assertions can state that kCollisionNone and a mix with kCollisionSoft reach the default mask, that rigid with static does not, and that the full set does. If someone later gives another type its own mask and forgets part of the rule, these assertions mark the place to look, although they cannot catch every such slip.

Tests should set rigid and static together and then read each of them alone, because reading back only the set would pass under the present code too. They should also confirm that the default mask is untouched by that call and that it does change for rigid with soft. A further check should give two types different masks and expect their union. Finally, kCollisionNone should still set and return the default mask, and after ClearAll each of the seven masks should read as empty.

@@ -5,7 +5,8 @@
  * again. CollideTerrain reads the same table, but only to see which bodies take part. The ray
  * tests and target choice leave the static state alone and work from the owner matrix and pose
  * they are given. A body's index is also its bit in every mask, so bodies and masks must change
- * together.
+ * together. The masks are kept per partner type; since every type but kCollisionNone is a single
+ * bit, SetCollisionMask and GetCollisionMask also take several types joined with |.
  */
 #include "collision/CollisionModel.h"
 
@@ -14,8 +15,6 @@
 #include "collision/CollisionBodyPrimitive.h"
 #include "collision/CollisionObject.h"
 #include "collision/TerrainRest.h"
-
-#include <initializer_list>
 
 // The host world is current at start. Constant-initialised, so other files' static
 // initialisers may already use them.
@@ -26,6 +25,27 @@
 constinit CollisionResult CollisionModel::sCollisionResult;
 
 namespace {
+
+// The types that have a body mask of their own. Every other type shares the default mask.
+constexpr CollisionObjectType kOwnMaskTypes = kCollisionRigid | kCollisionStatic |
+                                              kCollisionTerrain | kCollisionOrdnance |
+                                              kCollisionTowCable | kCollisionTargetable;
+// The set with every bit on, which reaches all seven masks.
+constexpr CollisionObjectType kEveryType = ~kCollisionNone;
+
+constexpr bool HoldsType(CollisionObjectType types, CollisionObjectType type) {
+  return (types & type) != 0;
+}
+
+// Whether a set of types reaches the default mask: it holds a type without a mask of its own, or
+// it is kCollisionNone, which has no bit to test for.
+constexpr bool UsesDefaultMask(CollisionObjectType types) {
+  return types == kCollisionNone || HoldsType(types, ~kOwnMaskTypes);
+}
+
+static_assert(UsesDefaultMask(kCollisionNone) && UsesDefaultMask(kCollisionRigid | kCollisionSoft));
+static_assert(!UsesDefaultMask(kCollisionRigid | kCollisionStatic));
+static_assert(UsesDefaultMask(kEveryType) && (kEveryType & kOwnMaskTypes) == kOwnMaskTypes);
 
 // A ray in the frame of an orthonormal owner matrix: the point and the direction that
 // matrix.GetInverseFast() would map them to, without building the inverse. The products and
@@ -98,12 +118,9 @@
     mBodies[i] = nullptr;
   }
   mNumBodies = 0;
-  for (CollisionMask* m : {&mDefaultMask, &mRigidMask, &mStaticMask, &mTerrainMask,
-                           &mOrdnanceMask, &mTowCableMask, &mTargetableMask}) {
-    // A bit left behind would apply to whichever body next gets that index, and AddBody would not
-    // correct it, since it only sets bits.
-    m->Set(0);
-  }
+  // A bit left behind would apply to whichever body next gets that index, and AddBody would not
+  // correct it, since it only sets bits.
+  SetCollisionMask(kEveryType, CollisionMask(0));
 }
 
 void CollisionModel::CopyFrom(const CollisionModel& other) {
@@ -138,30 +155,32 @@
   mSeesStaticAsRigid = other.mSeesStaticAsRigid;
 }
 
+// The type may be a set: the mask of each type in it is replaced. A type without a mask of its own
+// stands for the default mask, so naming one changes all the types that share that mask.
 void CollisionModel::SetCollisionMask(CollisionObjectType type, CollisionMask mask) {
-  switch (type) {
-    // Replaces the whole mask. Bits past the last body do no harm in the tests, whose loops stop
-    // at the body count, but they take effect once a body is added at that index.
-    case kCollisionRigid: mRigidMask = mask; break;
-    case kCollisionStatic: mStaticMask = mask; break;
-    case kCollisionTerrain: mTerrainMask = mask; break;
-    case kCollisionOrdnance: mOrdnanceMask = mask; break;
-    case kCollisionTowCable: mTowCableMask = mask; break;
-    case kCollisionTargetable: mTargetableMask = mask; break;
-    default: mDefaultMask = mask; break;
-  }
-}
-
+  // Replaces the whole mask. Bits past the last body do no harm in the tests, whose loops stop
+  // at the body count, but they take effect once a body is added at that index.
+  if (HoldsType(type, kCollisionRigid)) mRigidMask = mask;
+  if (HoldsType(type, kCollisionStatic)) mStaticMask = mask;
+  if (HoldsType(type, kCollisionTerrain)) mTerrainMask = mask;
+  if (HoldsType(type, kCollisionOrdnance)) mOrdnanceMask = mask;
+  if (HoldsType(type, kCollisionTowCable)) mTowCableMask = mask;
+  if (HoldsType(type, kCollisionTargetable)) mTargetableMask = mask;
+  if (UsesDefaultMask(type)) mDefaultMask = mask;
+}
+
+// For a set of types, the bodies that take part against at least one of them. With a rigid mask of
+// 001 and a static mask of 010 (binary), both types together give 011.
 CollisionMask CollisionModel::GetCollisionMask(CollisionObjectType type) const {
-  switch (type) {
-    case kCollisionRigid: return mRigidMask;
-    case kCollisionStatic: return mStaticMask;
-    case kCollisionTerrain: return mTerrainMask;
-    case kCollisionOrdnance: return mOrdnanceMask;
-    case kCollisionTowCable: return mTowCableMask;
-    case kCollisionTargetable: return mTargetableMask;
-    default: return mDefaultMask;
-  }
+  uint32_t bodies = 0;
+  if (HoldsType(type, kCollisionRigid)) bodies |= mRigidMask.Get();
+  if (HoldsType(type, kCollisionStatic)) bodies |= mStaticMask.Get();
+  if (HoldsType(type, kCollisionTerrain)) bodies |= mTerrainMask.Get();
+  if (HoldsType(type, kCollisionOrdnance)) bodies |= mOrdnanceMask.Get();
+  if (HoldsType(type, kCollisionTowCable)) bodies |= mTowCableMask.Get();
+  if (HoldsType(type, kCollisionTargetable)) bodies |= mTargetableMask.Get();
+  if (UsesDefaultMask(type)) bodies |= mDefaultMask.Get();
+  return CollisionMask(bodies);
 }
 
 VekMatrix CollisionModel::GetLocalMatrix(int i, const VuvPose* pose) const {
